The search for the last comma in an overlong sentence sits inline in the scanning loop of SentenceSplitter::next, several levels deep, which makes the loop hard to follow. Make that branch easier to read, with each overlong sentence still cut exactly where it is today.

When a sentence reaches LongestSentence characters, next() has to choose where to cut it. At present it sets `cut` to `at + 1`, then walks `back` from `at` down towards `start`, and on the first comma it overwrites `cut` with `back + 1` and breaks. So a loop with its own `break` sits inside an `if`, inside the forward scan, and `cut` holds a provisional value until the inner loop is over. The reader has to follow two directions of travel to learn one thing: the position after the last comma, or after the current character if there is no comma.

That question needs only the text and two positions, so I move it into a function called pastLastComma, next to pastEnding in the anonymous namespace. Both then return the index just past what they looked for. With early returns, the fallback becomes the last statement and neither the provisional value nor the `break` is needed. I considered rewriting the search in place as a `while` loop, but that would leave the nested scan where it is.

The bounds have to carry over exactly. The search includes `at` but stops before `start`, so a comma that is the sentence's first character never becomes the cut. With `start` 0 and `at` 119, a comma at 50 gives 51 both before and after. No comma gives 120 both ways, and so does a lone comma at 0. The surrogate check stays in next(), because it applies to whichever cut was chosen and needs `limit`, which the comma search does not. `cut` therefore stays a plain `int` that the check can still advance.

Callers should notice nothing, since the function is local to this source file and next() keeps its signature. Tests can pin the behaviour through next(): a long sentence with a comma in the middle, one with no comma, one whose only comma comes first, and one with a surrogate pair across the cut.

@@ -49,6 +49,17 @@
     return at;
 }
 
+// Past the last comma after `start` and up to `last`, or past `last` itself
+// when there is none: where a sentence too long for one breath is cut.
+int pastLastComma(const QString &text, int start, int last)
+{
+    for (int back = last; back > start; --back) {
+        if (isComma(text.at(back)))
+            return back + 1;
+    }
+    return last + 1;
+}
+
 // An ASCII full stop ends a sentence before a blank or the end of the text
 // only: not in 3.14 or www.example.org.
 bool isFullStop(const QString &text, int at, int limit)
@@ -77,13 +88,7 @@
         // Checked on each character, so the cut comes at the 120th character: with start 0 and a
         // comma at 50, the cut falls at 51; with no comma, at 120.
         if (at - start + 1 >= LongestSentence) {
-            int cut = at + 1;
-            for (int back = at; back > start; --back) {
-                if (isComma(text.at(back))) {
-                    cut = back + 1;
-                    break;
-                }
-            }
+            int cut = pastLastComma(text, start, at);
             // Never between the halves of a surrogate pair.
             if (cut < limit && text.at(cut).isLowSurrogate())
                 ++cut;
